The knob set tests mostly check which calls reached the back end and what the set stores in its own cell map. They should also pin down what the EuCon array control ends up holding. A cell filed under the wrong array index would leave the surface and the set disagreeing about which knob is which. Please cover this for a set with pushed cells and peers, and for one that mixes plain, blank and peer cells. Also confirm that the array of a set without a processor holds no cells and no peers. Existing checks should stay as they are.

The opening comment says that most checks read the recording back end's call log. The log proves that a call was made and with which arguments, but not what the array control holds afterwards. The test that ends by pushing "Boost" at position 2 shows the pattern: it checks that a cell comes back and that `pushedCount` is 3, then stops. Both facts come from the set, so the array is never asked whether it holds the same cells.

This matters because `ControlKnobSet` keys its `cells` map by the array index that the array hands out, not by the knob position. The two drift apart as soon as a peer joins, since a peer takes an array index of its own but does not count as pushed. A mistake in carrying the returned index into the map would make the set and the array name different cells under one number. A count such as `pushedCount` does not notice that.

`EuControlKnobCellArray` already offers what I need for reading this state: `getCell` returns the member under an array index or null, and `getPeers` maps each peer's index to the index of the cell it was added to. I prefer these to more log checks, because another look at `PushBack` arguments would only repeat what was requested. I also leave `getChildren` out. Its keys are described as the ones the children were added under, and whether that means the cell index or the child's id still has to be checked, so it does not belong in a change about cells.

The comparison is the same for any set, so it goes into one helper, `expectArrayHoldsCells`, beside the existing free function in the anonymous namespace. It walks the set's `cells` and expects `getCell` to return the address of each cell's control. It then asks for the index just past the highest one and expects null, which catches an extra cell at that index. The array has no accessor for its number of cells, so the helper cannot rule out a stray cell in a gap between two stored indexes. I accept that limit. A failed comparison also prints the array index, because the failure line inside a shared helper says little by itself.

For the test with two peers, I take each peer's own index from the third argument of its `AddPeerKnobCell` call. The array should then list exactly two peers: the first maps to 0, and the second maps to the first peer's index. If the array filed both peers under index 0, the logged arguments would look the same, while the new check on the second peer would fail. The helper runs last, after "Boost" is pushed, so it covers pushed cells and peers together.

A separate test mixes the kinds of cell: "Input" at position 0, a blank at position 1, a peer with `KnobIndex (1, 1)`, and "Boost" at position 2. The blank has position 1 but no peer flag, so its index does not equal the peer's, and the peer has to fall back to array index 0. I expect four stored cells, and one `getPeers` entry whose key leads to the returned peer cell and whose value is 0. I do not write down a literal array index for "Boost", because the array chooses that number and the point is only that both sides agree on it.

A set without a processor is the empty case. Its present checks say that `cells` and `children` are empty and that neither `AddChild` nor `SetId` was logged. With an empty map the helper's loop does nothing and its last check asks for index 0, so it states that the array has no first cell. An empty `getPeers` completes that.

The opening comment also has to change, since it should say that some checks now question the array control directly. No new include is needed, because the tests already read `control` on a set and the accessors belong to that control's class. The existing expectations keep their values, and the new ones only read state through const accessors, so they do not disturb the call log that later checks in the same test use.

@@ -3,8 +3,8 @@
  * adds and freezes its array control; cells are then pushed at new positions, returned when a
  * position is taken, or joined as peers; blank cells, text displays, lower switches bound to
  * params and child sets hung under cells each get a test. Most checks read the recording back
- * end's call log to see what reached EuCon, and the last test fixes the order of removals when a
- * set is destroyed.
+ * end's call log to see what reached EuCon; some ask the array control itself which cells and
+ * peers it holds. The last test fixes the order of removals when a set is destroyed.
  */
 #include "ControlSurfaceFixture.h"
 
@@ -31,6 +31,21 @@
 {
     // Primitive 0 of a cell's control is read as its knob, whose position ring mode is returned.
     return dynamic_cast<EuPrimitiveKnob*> (cell.control.findPrimitive (0))->getPositionRingMode();
+}
+
+// The array control must hold each of the set's cells under the index the set stores it by, and
+// no cell just past the highest of them (index 0 for an empty set).
+void expectArrayHoldsCells (const ControlKnobSet& knobSet)
+{
+    unsigned int nextIndex = 0;
+
+    for (const auto& [arrayIndex, cell] : knobSet.cells)
+    {
+        EXPECT_EQ (knobSet.control.getCell (arrayIndex), &cell->control) << "array index " << arrayIndex;
+        nextIndex = arrayIndex + 1;
+    }
+
+    EXPECT_EQ (knobSet.control.getCell (nextIndex), nullptr);
 }
 
 TEST_F (KnobSets, InitialiseAddsAndFreezesTheArray)
@@ -88,6 +103,33 @@
     // The next position is pushed again.
     EXPECT_NE (set.addKnobCell (2, L"Boost", 0), nullptr);
     EXPECT_EQ (set.pushedCount, 3u);
+
+    // The array files each peer under its own index (its call's third argument) with the index of
+    // the cell it joined.
+    const auto firstIndex = (unsigned int) peers[0].integer (2);
+    const auto secondIndex = (unsigned int) peers[1].integer (2);
+    ASSERT_EQ (set.control.getPeers().size(), 2u);
+    EXPECT_EQ (set.control.getPeers().at (firstIndex), 0u);
+    EXPECT_EQ (set.control.getPeers().at (secondIndex), firstIndex);
+    expectArrayHoldsCells (set);
+}
+
+TEST_F (KnobSets, ArrayHoldsPlainBlankAndPeerCells)
+{
+    set.addKnobCell (0, L"Input", 0);
+    set.addBlankKnobCell (1, "Chan.Eq", L" ");
+    // The blank has index (1, 0), not (1, 1), so the peer joins array index 0.
+    auto* peer = set.addKnobCell (KnobIndex (1, 1), L"Peer", 0);
+    ASSERT_NE (peer, nullptr);
+    EXPECT_NE (set.addKnobCell (2, L"Boost", 0), nullptr);
+
+    EXPECT_EQ (set.cells.size(), 4u);
+    expectArrayHoldsCells (set);
+
+    ASSERT_EQ (set.control.getPeers().size(), 1u);
+    const auto [peerIndex, joinedIndex] = *set.control.getPeers().begin();
+    EXPECT_EQ (set.cells.at (peerIndex).get(), peer);
+    EXPECT_EQ (joinedIndex, 0u);
 }
 
 TEST_F (KnobSets, WithoutAProcessorNothingIsAdded)
@@ -104,6 +146,8 @@
     orphan.addChildKnobSet (0, child);
 
     EXPECT_TRUE (orphan.cells.empty());
+    expectArrayHoldsCells (orphan);
+    EXPECT_TRUE (orphan.control.getPeers().empty());
     EXPECT_TRUE (orphan.children.empty());
     EXPECT_TRUE (backEnd().callsTo ("AddChild").empty());
     EXPECT_TRUE (backEnd().callsTo ("SetId", &orphan.control).empty());
